Giving `--plugin` a folder fails today with "there is no plug-in at ...", even when the plug-in sits in that folder. Let a folder stand for the plug-in's file in it, so users need not spell a file name that differs per system.

`Load` makes the requested path absolute with `prog::FullPath` and then insists that `FileExists` is true for it. `FileExists` is false when `os::Stat` reports the `os::kStatDirectory` bit, so a folder is refused exactly as a missing file is. The message is misleading when the plug-in is right there inside the folder. The file's name also depends on the system: `libMorvatchWordPlugin.so` on POSIX and `MorvatchWordPlugin.dll` on Windows. A script that runs on both therefore has to work the name out itself, although `PluginFileName()` already knows it.

I resolve the folder at the point in `Load` where the path becomes absolute. That way the existence check, and whatever `Load` does with `path` afterwards, works on the real file. Making `FileExists` accept folders would be wrong, because a folder would then go further as if it were a module. Trying the folder as a fallback after the check fails would need a second check and a second message. This is also not a search: only one file name is tried, in a folder the user named, so the rule that a bare name is never looked up elsewhere still holds.

Take a current folder of `/work` on POSIX and the argument `build/out`, which is a folder. Now `path` is `/work/build/out` and the answer is "there is no plug-in at /work/build/out". With the change `path` becomes `/work/build/out/libMorvatchWordPlugin.so`, and loading goes on if that file exists. If it does not, the message names that full file path, which tells the user what was expected. An argument that names a file, or nothing at all, gives the same `path` as before.

A folder typed with a trailing separator, such as `build/out/`, should not get a doubled separator in the path, so the join checks the last character. Whether `os::Stat` on win32 accepts a trailing backslash still has to be checked; if it does not, that spelling is refused as it is today. Tests should pin down a folder that holds the plug-in, a folder without it and its message, a trailing slash, and a plain file path that resolves as before.

@@ -40,6 +40,20 @@
 bool FileExists(const std::string& path) {
     std::uint32_t mode = 0;
     return os::Stat(path.c_str(), &mode) == 0 && (mode & os::kStatDirectory) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+    std::uint32_t mode = 0;
+    return os::Stat(path.c_str(), &mode) == 0 && (mode & os::kStatDirectory) != 0;
+}
+
+// The file meant by `path`: where that is a folder, the file of the
+// plug-in's name in it; otherwise the path itself.
+std::string PluginFileAt(const std::string& path) {
+    if (!FolderExists(path)) return path;
+    const char last = path.back();
+    if (last == '/' || last == os::kPathSeparator) return path + PluginFileName();
+    return InFolder(path, PluginFileName());
 }
 
 // ---------------------------------------------------------------------------
@@ -113,9 +127,10 @@
                    os::ErrorText(os::GetLastError());
         return false;
     }
-    // A bare name is the file of that name in the current folder, as the
-    // user meant it, never one found by a search.
-    const std::string path = prog::FullPath(requested);
+    // A bare name is the file or folder of that name in the current folder,
+    // as the user meant it, never one found by a search. A folder stands for
+    // the plug-in's file in it.
+    const std::string path = PluginFileAt(prog::FullPath(requested));
     if (!FileExists(path)) {
         *problem = "there is no plug-in at " + path;
         return false;
